When a leaderboard read brings no cut, or a cut id that matches no player on the board, the shell keeps the cut player and cut score from an earlier read. Anything that relies on them then works with a cut the feed no longer gives. After each successful leaderboard read, the shell's cut should match that read, with both values 0 when no cut player is found.

_readLeaderboard takes cut_id into cut and, while it goes over the players, writes shell->cutID and shell->cutScore only inside the branch where a player's id equals a non-zero cut. Nothing in that code handles the opposite result. If cut is 0, or if no player carries the id, the branch never runs and the shell keeps whatever an earlier read put there. The shell outlives a single read, so the old cut survives for as long as the feed gives no matching one.

Take a first read with cut_id="12" and a player 12 for whom parRelative gives 3. The shell then holds cutID 12 and cutScore 3, which is right. Now the next read has no cut_id, so cut is 0. With the present lines the shell still says 12 and 3, although player 12 may still be on the board and no longer marks anything. With the new lines the same read leaves 0 and 0. A second read with cut_id="40" and no player 40 behaves the same way: 12 and 3 today, 0 and 0 afterwards. A read that does find its cut player gives the same two values as before.

I want the result of the read collected in two locals that start at 0, and then stored in the shell once the players have been gone over. The smaller alternative is to zero the shell's fields before the loop and leave the branch alone. That would give the same final values, but the shell would briefly hold no cut during every ordinary refresh, and the rule would be split between a reset and a conditional write. With locals, the shell gets one plain assignment per read. Zero is also the natural value for no cut: the existing comment on cut already gives it that meaning, and MainSwf initialises both members to 0.

The guard cut != 0 has to stay in the branch. Without it, a player whose id is missing would match an absent cut and supply a cutScore that belongs to nobody. The test for shell moves out of the branch, since the locals can be filled without one, and the store joins the existing block that calls checkFollowingArray. I put the two assignments ahead of that call, so the shell's cut is already current when the call runs. If several records share the cut id, the last one the loop visits still decides the score, as it does now.

A test should read two documents in a row through the same shell. The first names a cut player on the board, and the second either omits cut_id or names an id that is absent; both cutID and cutScore should be 0 after the second. A third read that names a present player should set both again. It is also worth having a player without an id and a non-zero round score in the document that has no cut, to check that cutScore stays 0. Code that reads the shell's cut probably treats 0 as no cut already, because that is the state before any leaderboard arrives, but this still has to be checked.

@@ -409,6 +409,10 @@
         shell->championshipInfoArray = championshipInfo(board.root, *shell, text(board.root.node(), "last_updated"));
     // 0 means no cut, and must not match a record whose id was missing.
     const int cut = board.first.isNull() ? 0 : integerOf(board.first.node(), "cut_id");
+    // The cut as this read finds it: both stay 0 when the feed names none, or names a player who
+    // is not on the board.
+    int cutID = 0;
+    int cutScore = 0;
 
     // The players are put in order before their records are made, so each record is written once,
     // where it stands: moving them afterwards costs as much as the order itself.
@@ -426,16 +430,20 @@
         const PlayerAttributes& a = attributes.emplace_back(board.players[size_t(i)], board.padded);
         const int id = keys.emplace_back(orderKey(list, a)).id;
         *followed++ = id;
-        if (cut != 0 && id == cut && shell) {
-            shell->cutID = cut;
-            shell->cutScore = integer(parRelative(a));
+        if (cut != 0 && id == cut) {
+            cutID = cut;
+            cutScore = integer(parRelative(a));
         }
         place[i] = id;
     }
     const PreviousPlaces previous(_positionArray);
     _positionArray = std::move(positions);
-    if (shell)
+    if (shell) {
+        // Stored at every read, found or not: the cut of an earlier read must not outlive it.
+        shell->cutID = cutID;
+        shell->cutScore = cutScore;
         shell->checkFollowingArray();
+    }
 
     const std::vector<quint32> order = leaderboardOrder(keys);
     for (qsizetype k = 0; k < n; ++k) {
